When the handler of a tunnel message throws, the "Tunnels" thread survives, but the messages still waiting in that batch are discarded, data already collected for a tunnel is not flushed, and the periodic step is skipped for that pass. A batch should continue after such a failure: a standard exception from handling a message, or from flushing a tunnel, should cost no other message in the batch. The error log should name the message type or the tunnel concerned. Code that runs a batch directly will then no longer receive these exceptions.

Today the only protection against a failing handler is the try block in `Run`, and it surrounds the whole pass. `HandleTunnelMessages` calls the handlers directly, so an exception from any of them leaves the loop and the function at once. The list `msgs` is local to the pass, and the comment above it says what follows: the rest of the batch is released with it. The comment above `PeriodicStep` admits the second consequence, that this step is skipped for the pass.

The rest of the batch can be large. `Run` swaps the entire queue into `msgs`, so one failure discards whatever had accumulated while the thread was busy, whichever tunnels it belongs to. Those messages have nothing to do with the one that failed. The log line in `Run` prints only `ex.what()`, so it does not tell which kind of message caused the failure either.

Flushing has the same weakness. Consecutive messages for one tunnel share a flush, which happens when a different tunnel id arrives or when the batch ends. If a later message in the run throws, neither point is reached, and what earlier messages left with the tunnel stays there, probably until more traffic arrives for it. The flush call can throw too, and when it does so on a change of tunnel, the message that triggered the change has already been popped from the list and is lost with it.

I want the exception to stop at the message or flush that raised it. Two small file-local helpers do this. `HandleGuarded` runs one handler and logs a `std::exception` with the message type. `FlushRun` does the same for a flush and logs the tunnel id, and it also takes over the null test that the flush calls make today. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is a loop in `Run` that calls `HandleTunnelMessages` again while `msgs` is not empty. It would make progress, because each message is popped before it is handled. However, the remembered tunnel is local to `HandleTunnelMessages`, so it would be gone after the throw and its flush would still be missed. Wrapping the complete loop body in a try block would keep that state, but a failing flush on a change of tunnel would then still take the next message with it. Guarding the individual calls avoids both problems.

Take a batch of three data messages, for tunnels 5, 5 and 7, where handling the second one throws. Under the present code the first message is handled, the second throws, tunnel 5 is not flushed and the message for tunnel 7 is destroyed unhandled. With the guards, the second message produces an error line with type 18 and the loop goes on. The message for tunnel 7 then flushes tunnel 5, is handled by its own tunnel, and tunnel 7 is flushed at the end.

Now take messages for tunnels 5 and 7 where flushing tunnel 5 throws. Today the message for tunnel 7 never reaches `GetTunnel`. With `FlushRun` the log names tunnel 5, and the lookup and handling for tunnel 7 proceed as usual. The other two flush points, after a trailing expired message and at the end of the batch, go through the same helper, so a failure there no longer reaches `Run`, and `PeriodicStep` still gets its turn in that pass.

Some behaviour has to stay. Only `std::exception` is caught, which is also what the catch in `Run` handles, so anything else propagates as before. That outer catch remains necessary for `PeriodicStep` and for whatever else in the pass might throw. When nothing throws, the handlers and flushes are called in the same order and under the same conditions. A message that fails is not retried, because its handler may have changed it or passed it on before throwing.

Two comments in `Run` become false and need new wording: the one about releasing the rest of the batch and the one about skipping the periodic step. The visible change for direct callers is that `HandleTunnelMessages` now logs these failures instead of throwing them. The program's tests do call it directly with a list and a time, so I still have to check that none of them waits for an exception, although that seems unlikely.

A test can call `HandleTunnelMessages` with a fake tunnel whose data handler throws on its second message, followed by a message for another tunnel. It should expect no exception, one flush of the first tunnel after its run, and delivery to the second tunnel. A second case should let the flush throw and check that the next tunnel still receives its message. A third can install a throwing request handler through `SetBuildMessageHandlers` and check that a data message behind the build request is delivered.

@@ -595,10 +595,37 @@
   tunnel->SendTunnelDataMsg(msg);
 }
 
+namespace {
+
+// Hands one message of a batch to its handler. An exception ends that message only: it is logged
+// with the message type, and the caller goes on with the next message.
+template <class Handler>
+void HandleGuarded(uint8_t type, Handler&& handler) {
+  try {
+    handler();
+  } catch (const std::exception& ex) {
+    LogPrint(eLogError, "Tunnel: Message type ", int(type), " failed: ", ex.what());
+  }
+}
+
+// Flushes the tunnel of a finished run, if there is one. A flush that throws is logged and does
+// not keep the messages behind it from being handled.
+void FlushRun(const std::shared_ptr<TunnelBase>& tunnel) {
+  if (!tunnel) return;
+  try {
+    tunnel->FlushTunnelDataMsgs();
+  } catch (const std::exception& ex) {
+    LogPrint(eLogError, "Tunnel: Flush of tunnel ", tunnel->GetTunnelID(), " failed: ", ex.what());
+  }
+}
+
+}  // namespace
+
 // Remembers the last tunnel so that neighbouring messages for it share one lookup and one flush:
 // ids 5, 5, 7 look up 5 once, flush it when 7 arrives, and flush 7 at the end. All messages are
 // checked for expiry against the one time ts, in milliseconds, including those taken from the
-// queue later.
+// queue later. A handler or a flush that throws does not end the batch; its tunnel stays the
+// remembered one, so what the messages before it left there is still flushed.
 void Tunnels::HandleTunnelMessages(std::list<std::shared_ptr<I2NPMessage>>& msgs, uint64_t ts) {
   int count = 0;
   uint32_t prevTunnelID = 0;
@@ -608,8 +635,7 @@
     msgs.pop_front();
     if (!msg || msg->IsExpired(ts)) {
       // dropped silently; a batch that ends here still flushes the tunnel before it
-      if (msgs.empty() && !(count < TUNNEL_MAX_BATCH_SIZE - 1 && TakeQueue(msgs)) && prevTunnel)
-        prevTunnel->FlushTunnelDataMsgs();
+      if (msgs.empty() && !(count < TUNNEL_MAX_BATCH_SIZE - 1 && TakeQueue(msgs))) FlushRun(prevTunnel);
       // The remembered tunnel stays, so an expired message does not break up a run.
       continue;
     }
@@ -633,30 +659,32 @@
         tunnelID = i2p::util::BufBE32(msg->GetPayload());
         if (tunnelID == prevTunnelID)
           tunnel = prevTunnel;
-        else if (prevTunnel)
-          prevTunnel->FlushTunnelDataMsgs();
+        else
+          FlushRun(prevTunnel);
         // Also reached when the same id was not found the last time, as the tunnel may have been
         // added since.
         if (!tunnel) tunnel = GetTunnel(tunnelID);
         if (tunnel) {
-          if (type == eI2NPTunnelData)
-            tunnel->HandleTunnelDataMsg(std::move(msg));
-          else
-            HandleTunnelGatewayMsg(tunnel, std::move(msg));
+          HandleGuarded(type, [&] {
+            if (type == eI2NPTunnelData)
+              tunnel->HandleTunnelDataMsg(std::move(msg));
+            else
+              HandleTunnelGatewayMsg(tunnel, std::move(msg));
+          });
         } else
           LogPrint(eLogWarning, "Tunnel: Tunnel not found, tunnelID=", tunnelID, " previousTunnelID=", prevTunnelID,
                    " type=", int(type));
         break;
       }
       case eI2NPShortTunnelBuild:
-        HandleShortTunnelBuildMsg(std::move(msg));
+        HandleGuarded(type, [&] { HandleShortTunnelBuildMsg(std::move(msg)); });
         break;
       case eI2NPVariableTunnelBuild:
-        HandleVariableTunnelBuildMsg(std::move(msg));
+        HandleGuarded(type, [&] { HandleVariableTunnelBuildMsg(std::move(msg)); });
         break;
       case eI2NPShortTunnelBuildReply:
       case eI2NPVariableTunnelBuildReply:
-        HandleTunnelBuildReplyMsg(std::move(msg));
+        HandleGuarded(type, [&] { HandleTunnelBuildReplyMsg(std::move(msg)); });
         break;
       case eI2NPTunnelBuild:
       case eI2NPTunnelBuildReply:
@@ -675,7 +703,7 @@
         count++;
         continue;
       }
-      if (tunnel) tunnel->FlushTunnelDataMsgs();
+      FlushRun(tunnel);
     }
     count++;
   }
@@ -690,7 +718,8 @@
   }
   while (m_IsRunning) {
     try {
-      // Local to the pass: if a handler throws, the rest of the batch is released with it.
+      // Local to the pass. HandleTunnelMessages goes on after a handler that throws, so the batch
+      // is normally used up there; anything left is released with the pass.
       std::list<std::shared_ptr<I2NPMessage>> msgs;
       {
         // messages posted while this thread was busy are taken without waiting for another post
@@ -700,8 +729,9 @@
         msgs.swap(m_Queue);
       }
       if (!msgs.empty()) HandleTunnelMessages(msgs, i2p::util::NowMilliseconds());
-      // Skipped for a pass in which a message handler throws; the catch keeps the thread going and
-      // the next pass runs it.
+      // Runs also in a pass in which a message handler has thrown, as that exception was caught and
+      // logged with its message. One thrown by this step goes to the catch below, which keeps the
+      // thread going.
       PeriodicStep(i2p::util::NowSeconds());
     } catch (std::exception& ex) {
       LogPrint(eLogError, "Tunnel: Runtime exception: ", ex.what());
